The Performance Settings page recommends a minimum for each of its three sliders, yet a slider can be set below it and the page looks just the same. The Debug page offers a restore button but does not say whether any setting needs restoring. Each slider should show a warning with the likely consequence while it stands below its recommended value. The Debug page should show, next to the restore button, which groups of settings are away from their defaults, with a count for logs and message options. Both must follow loaded values and restored defaults, not just clicks.

Each slider box on the Performance Settings page carries its advice as a fixed `wxStaticText` built from `note`. The jog note recommends 150 or higher and the startup note recommends 250 or higher, while the comments above the calls give every range a lower end of 100. A user can therefore choose a value that the page itself advises against, and the text under the slider reads exactly as it did before.

The Debug page has a similar gap around its restore button. The button's tooltip says that it restores the default debug settings, but nothing beside it says whether there is anything to restore. Someone who opens the page after a support session has to compare two radio boxes and a set of checkboxes with the defaults by eye.

Both gaps come from the same cause: these texts are written once, when the page is built, and nothing connects them to the state of the controls. What I need is a line of text that depends on the current values, so one file-local helper can serve both pages. I call it `AddLiveWarning`. It takes the control that drives the line, the sizer, the widest text and a function that returns the current text, where an empty string means that there is nothing to warn about.

The main decision is what triggers the refresh. Binding to the slider's scroll events looks natural, but wxWidgets sends no such event when a program calls `SetValue`. The dialog is filled from plain values after its pages are built, and the default buttons probably set the sliders directly as well. A warning tied to scroll events would miss a low value loaded from the settings, and it could stay on screen after the user restores the default.

`wxEVT_UPDATE_UI` avoids that problem. wxWidgets sends it to visible windows during idle time, so the handler sees the current value however it got there. I bind it to one control per warning rather than to the page, because an update event that a child does not handle travels up to its parents, and a page-level handler would run once for each such child. The handler calls `event.Skip()`, so any handler further up still receives the event as it does today.

The alternative is to refresh the warnings from the places that fill the dialog and restore the defaults. That would need new members in the class and calls in several handlers, and any later code that sets a control would have to remember the extra call. Keeping the rule beside the control it describes is smaller and harder to forget.

Layout needs care because the text comes and goes while the dialog is open. Hiding a window normally removes its space from the sizer, so the controls below would move at the next layout. I create each line with its widest text, hide it, and add it with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the space is there from the first layout. The cost is one empty line in each slider box and one above the restore row, which I accept for a page that does not jump.

For the sliders, the recommended minimum needs no new argument. In all three calls the starting value, the default named on the button and the recommended value are the same number: 150 for the jog buffer and 250 for the other two. `AddSliderBox` can therefore compare against `value`, and its signature stays as it is. This turns a coincidence into a rule, so the function comment states it and the comments above the three calls name the starting value as the recommended minimum.

The warning also says what may go wrong, because a bare "too low" gives no reason to act. The two motion buffers risk "buffer underrun" errors, while a short startup delay risks missed input signals, which is the reason the startup note gives for having the delay. I select the wording by `id`, in the same way that the function already selects the member that receives the slider.

Take the jog slider at 120. At present the box shows only its usual note. With the change, 120 is less than 150, so the line reads `Below the recommended 150: "buffer underrun" errors are more likely.` At exactly 150 the comparison is false and the line stays hidden, which matches the words "150 or higher". For the startup delay, 249 brings up the warning about missed input signals and 250 does not.

On the Debug page the summary is composed by `DescribeDebugChanges` from two selections and two counts. The default selection of both radio boxes is index 0 and every checkbox is off by default, which agrees with the default values that the controller hands to the dialog. With Debug Mode at index 4, the default device, two logs ticked and no message options, the page at present shows nothing special by the button. With the change it reads `Not at the default: Debug Mode, Additional Debug Logs (2)`. With everything at its default the string is empty and the line is hidden.

I name groups instead of individual checkboxes, because the message options have long labels and a full list would be wider than the page. `m_packetsWhileDisabled` is deliberately not counted. It only qualifies the packet log, so with that log off it has no effect, and with that log on the group is already named. The widest text comes from the same function with every group changed, so the reserved space follows the wording if someone rewrites it later.

The summary's text varies in length, so the helper has to change the label as well as show it. It uses `SetFittedLabel`, which sizes a label for its own font, and it does so only when the text differs from the current label. Idle events arrive often, and setting an identical label each time could cause flicker. The sliders use one fixed text each, so for them only the visibility changes.

A test can set a control from code and then call `UpdateWindowUI()` on the slider or on the restore button, with no event loop needed. It should pin down the jog slider at 149 and 150, a return from a low value to the default, and the other two sliders at 249 and 250. For the Debug page it should cover all defaults, one changed radio box, several ticked logs, and `m_packetsWhileDisabled` ticked alone, which must leave the line hidden. It should also check that the slider and the restore button keep their position when a warning appears.

@@ -1,6 +1,10 @@
 // The "Performance Settings" and "Debug" pages as built.
+#include <functional>
+#include <initializer_list>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -11,9 +15,69 @@
 #include "Configuration.h"
 #include "ConfigurationStyle.h"
 
-// Builds one titled box holding a slider, a restore-default button beside it and a note
-// underneath, then stores the slider in the member chosen by id. The slider minimum is fixed at
-// 100 for every caller; the maximum, starting value and step come from the arguments.
+namespace {
+
+// The default selection of both radio boxes on the debug page: their first entry.
+constexpr int kDebugDefaultSelection = 0;
+
+// Adds a warning line to the sizer that follows the state of the controls. "current" returns the
+// text to show, or an empty string while there is nothing to warn about. It is asked again on
+// every UI update of the source control, so the line also follows values that are set by the
+// program, for which the controls send no events of their own. The source must stay visible while
+// its page is shown, because hidden windows get no UI updates.
+void AddLiveWarning(wxWindow* source, wxSizer* sizer, const wxString& widest,
+                    std::function<wxString()> current) {
+    // The line is created with its widest text and keeps its space while hidden, so nothing on
+    // the page moves when it appears.
+    wxStaticText* warning = MakeWarningText(source->GetParent(), wxID_STATIC, widest);
+    warning->Hide();
+    sizer->Add(warning, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    source->Bind(wxEVT_UPDATE_UI, [warning, current](wxUpdateUIEvent& event) {
+        const wxString text = current();
+        // UI updates are frequent; an unchanged label is left alone to avoid flicker.
+        if (!text.empty() && text != warning->GetLabel())
+            SetFittedLabel(warning, text);
+        warning->Show(!text.empty());
+        event.Skip();
+    });
+}
+
+int CountChecked(std::initializer_list<const wxCheckBox*> boxes) {
+    int count = 0;
+    for (const wxCheckBox* box : boxes) {
+        if (box->IsChecked())
+            ++count;
+    }
+    return count;
+}
+
+// Names the groups of debug settings that are away from their defaults; empty if there are none.
+// The arguments are the two radio box selections and the numbers of ticked logs and message
+// options.
+wxString DescribeDebugChanges(int mode, int device, int logs, int messages) {
+    wxString changes;
+    auto append = [&changes](const wxString& group) {
+        changes += changes.empty() ? "Not at the default: " : ", ";
+        changes += group;
+    };
+    if (mode != kDebugDefaultSelection)
+        append("Debug Mode");
+    if (device != kDebugDefaultSelection)
+        append("Debug Device");
+    if (logs > 0)
+        append(wxString::Format("Additional Debug Logs (%d)", logs));
+    if (messages > 0)
+        append(wxString::Format("Message Logging Options (%d)", messages));
+    return changes;
+}
+
+} // namespace
+
+// Builds one titled box holding a slider, a restore-default button beside it, a note underneath
+// and a warning that shows while the slider is below its starting value, then stores the slider
+// in the member chosen by id. The slider minimum is fixed at 100 for every caller; the maximum,
+// starting value and step come from the arguments. The starting value must also be the lowest
+// value that the note recommends, because the warning calls it the recommended one.
 void Configuration::AddSliderBox(wxWindow* page, wxSizer* sizer, const wxString& title, int id,
                                  int max, int value, int step, const wxString& button,
                                  const wxString& tip, const wxString& note) {
@@ -37,6 +101,14 @@
     row->Add(defaultButton, 0, wxALIGN_CENTER_VERTICAL);
     boxSizer->Add(row, 0, wxEXPAND | wxALL, 3);
     boxSizer->Add(new wxStaticText(box, wxID_STATIC, note), 0, wxALL, 3);
+    // The two motion buffers share one risk; the startup delay has its own.
+    const char* risk = id == ID_STARTUP_SLIDER ? "input signals may be missed at startup."
+                                               : "\"buffer underrun\" errors are more likely.";
+    const wxString tooLow = wxString::Format("Below the recommended %d: %s", value, risk);
+    // The starting value itself is fine; only smaller values bring up the warning.
+    AddLiveWarning(slider, boxSizer, tooLow, [slider, value, tooLow] {
+        return slider->GetValue() < value ? tooLow : wxString();
+    });
     sizer->Add(boxSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     // Any id other than the jog and G-code slider IDs lands in m_startupSlider, so a new kind of
     // slider would overwrite it unless a branch is added here.
@@ -66,19 +138,19 @@
                                 "but may cause occasional \"buffer underrun\" errors; if they\n"
                                 "occur, raise the buffer size one step at a time until they stop."),
                0, wxALL, 5);
-    // Jog buffer: 100 to 500, starting at 150, in steps of 50. The default named on the button
-    // matches the starting value.
+    // Jog buffer: 100 to 500, starting at the recommended minimum of 150, in steps of 50. The
+    // default named on the button matches the starting value.
     AddSliderBox(page, sizer, "Jog Motion Buffer", ID_JOG_SLIDER, 500, 150, 50,
                  "Set to Default (150)", "Click to restore the default Jog Motion Buffer setting",
                  "Sets how fast the machine reacts when you release a jog button.\n"
                  "We recommend a setting of 150 or higher.");
-    // G-code buffer: 100 to 1000, starting at 250, in steps of 50.
+    // G-code buffer: 100 to 1000, starting at the recommended minimum of 250, in steps of 50.
     AddSliderBox(page, sizer, "G-Code Motion Buffer", ID_GCODE_SLIDER, 1000, 250, 50,
                  "Set to Default (250)", "Click to restore the default GCode Motion Buffer setting",
                  "Sets how fast the machine reacts to FEED HOLD and STOP.\n"
                  "We recommend a setting of 250 or higher.");
-    // Startup delay: 100 to 1000, starting at 250, with a step of 1 so that any value in the range
-    // can be reached.
+    // Startup delay: 100 to 1000, starting at the recommended minimum of 250, with a step of 1 so
+    // that any value in the range can be reached.
     AddSliderBox(page, sizer, "Startup Configuration Delay", ID_STARTUP_SLIDER, 1000, 250, 1,
                  "Set to Default (250)",
                  "Click to restore the default Startup Configuration Delay setting",
@@ -88,7 +160,8 @@
 }
 
 // Builds the debug page from top to bottom: a warning, then a row with the level and device radio
-// boxes and the extra-log checkboxes, then the message options, then the restore button beside a
+// boxes and the extra-log checkboxes, then the message options, then a line naming the groups that
+// are away from their defaults (hidden while there are none), then the restore button beside a
 // note.
 void Configuration::BuildDebugPage() {
     wxBoxSizer* sizer = nullptr;
@@ -203,6 +276,15 @@
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     auto* restore = new wxButton(page, ID_RESTORE_DEFAULTS, "Restore Default Settings");
     restore->SetToolTip("Click to restore the default debug settings.");
+    // Goes into the page's sizer before the bottom row does, so it sits right above the button.
+    // The widest text names every group. m_packetsWhileDisabled is not counted: it only qualifies
+    // the packet log and has no effect while that log is off.
+    AddLiveWarning(restore, sizer, DescribeDebugChanges(1, 1, 4, 3), [this] {
+        return DescribeDebugChanges(
+            m_debugMode->GetSelection(), m_debugDevice->GetSelection(),
+            CountChecked({m_motionLog, m_positionLog, m_ioLog, m_packetLog}),
+            CountChecked({m_indexToLog, m_timingToLog, m_encoderInputsToLog}));
+    });
     bottom->Add(restore, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     // Proportion 1 lets the note panel take the row width left over after the button.
     bottom->Add(MakeWarningPanel(page, wxID_ANY, "**NOTE**",
